The join procedure tests record platform calls, waits and dialog updates separately, so they cannot tell in what order a platform step and a dialog step happen. A stored-profile join that closes the dialog first and waits its two seconds afterwards would still pass. The tests should pin the order for a successful join with a stored profile, a successful join with a new profile, a new-profile join that has to scan first, and one that times out and is cleaned up. Existing expectations must stay at least as strict, and the procedures themselves should not change.

The scripted platform and the recording view each keep their own records. The platform appends to `calls` and `waits` and counts list queries, and the view appends to `statuses` and `messages`, counts `enabled` and `connectingShown`, and sets `ended`. Each record is ordered within itself, but nothing relates an entry of one to an entry of another. Even `calls` and `waits`, which belong to the same class, cannot be compared.

There is one exception, and it shows the need. `FindInterface` stores the size of the view's `statuses` in `statusesAtFind`, through a pointer that two tests set by hand. That answers a single question, namely how many status texts existed when the interface was looked for. Each further question about order would need another snapshot member and another pointer.

The gap matters because much of what these procedures promise is order. The header says that `ShowConnecting` comes when the new profile is stored, and that `EndWithOk` ends the dialog. It also gives the stored-profile success a wait of 2000 ms, which only makes sense while the dialog is still open.

Take the successful stored-profile join as an example. If the procedure called `EndWithOk` first and `Wait(2000)` second, `platform.waits.back()` would still be 2000 and `view.ended` would still be true, so both present checks would pass. With one common record, the steps would finish with "end" and then "wait 2000". The number of "wait 2000" steps before the first "end" would be 0 out of 1, and the new check would fail.

I therefore want a single `Timeline` that both fakes write to. Each fake gets an optional pointer to it through a small base class, `TimelineWriter`, whose `Record` does nothing when no timeline is set. The tests that do not care about order then need no setup and behave as they do today. The existing vectors and counters stay, because they hold details such as the profile name in a connect request, which the short step names leave out.

The obvious alternative is to extend the snapshot idea, for example with a `waitsAtEnd` next to `statusesAtFind`. I reject it because each such member serves one assertion and couples one fake to the internals of the other. Comparing the complete list of steps with an expected list is the other extreme. It would fix details that nobody promises, such as whether a poll waits before or after it asks for the list, and a harmless rearrangement would then break the tests.

So the timeline offers relations instead of a full script. `CountBeforeFirst` tells how often one step happened before the first occurrence of another. `AllBefore` succeeds when the last occurrence of one step comes before the first occurrence of the other. Repeated steps such as "wait 300" then need no special treatment.

Steps that never happen need care. An order check that passes because one of the two steps is absent would be worthless, and a misspelled step name would produce exactly that. `CountBeforeFirst` therefore returns -1 when the marker never occurs, and `AllBefore` also demands at least one occurrence of the earlier step. Since `AllBefore` returns a `testing::AssertionResult`, a failure names the two steps instead of merely reporting false.

The two `statusesAtFind` checks must not lose strength when the snapshot goes away. For the stored profile, the value 1 becomes one "status" before the first "find", and I add that every "find" precedes every "query". For the new profile, the value 0 becomes the statement that every "find" precedes every "status". This also requires that the lookup really happens, whereas a counter that starts at 0 would accept a lookup that was never made.

The stored-profile test can then say more about the request. Exactly one list query comes before "connect", which is the query that finds the entry, and no 300 ms wait comes before it. In that test the entry is connected from query 3 on, so the later queries belong to the polls. The test also states that the 2000 ms wait comes before the end of the dialog.

For the new profile, I pin that the document is written before it is stored, and that storing precedes both the status text and the connecting view. The present comment says that the 500 ms wait comes after storing and before any list query, but the assertion under it only checks that the first wait is 500. A join that asked for the list before that wait would pass today. Two order checks turn the comment into something the test enforces.

The scanning case deserves its own test. With the first three queries empty and a connected "Cafe" entry from query 3 on, I expect 3 scans. Only the wait after storing, a single 500 ms wait, should come before the first scan, and every scan and every 500 ms wait should precede the first 300 ms poll. If polling started between two scans, the totals would stay the same but `AllBefore("scan", "wait 300")` would fail.

The timeout case gets a test too. An entry that holds a profile but never connects uses up the polls. `kMaxPolls` is 200 and a counter above it ends the wait, so I expect 201 waits of 300 ms. The message, the enabled buttons, the disconnect and the profile deletion must all come after the last of them, and the disconnect must precede the deletion. I leave open whether the message appears before or after the clean-up, because the header does not settle that.

Only the fakes and the tests are affected. The step names are plain strings like the entries in `calls`, and the counting uses simple loops, so no further include is needed. Nothing in `JoinProcedures.h` has to change. What remains is to run the suite against the current procedures, since the new expectations rest on the interface's description and the values already asserted.

@@ -28,9 +28,51 @@
     return n;
 }
 
+// The steps of one join in the order they happened. The platform and the dialog write to the same
+// timeline, so a test can compare a step of one with a step of the other.
+class Timeline {
+public:
+    void Add(const std::string& step) { steps.push_back(step); }
+    int Count(const std::string& step) const {
+        int n = 0;
+        for (const std::string& s : steps) n += s == step;
+        return n;
+    }
+    // How often `step` happened before the first `marker`; -1 when `marker` never happened.
+    int CountBeforeFirst(const std::string& step, const std::string& marker) const {
+        int n = 0;
+        for (const std::string& s : steps) {
+            if (s == marker) return n;
+            n += s == step;
+        }
+        return -1;
+    }
+    // Succeeds when both steps happened and the last `earlier` came before the first `later`.
+    testing::AssertionResult AllBefore(const std::string& earlier, const std::string& later) const {
+        const int total = Count(earlier);
+        if (total > 0 && CountBeforeFirst(earlier, later) == total) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not every '" << earlier << "' came before '" << later
+                                           << "', or one of them never happened";
+    }
+
+private:
+    std::vector<std::string> steps;
+};
+
+// The part the two fakes share: without a timeline nothing is recorded.
+class TimelineWriter {
+public:
+    Timeline* timeline = nullptr;
+
+protected:
+    void Record(const std::string& step) {
+        if (timeline) timeline->Add(step);
+    }
+};
+
 // The scripted platform records every call and wait. Wait returns at once, so even 201 polls cost
 // no time. Each query and address read gets its answer from a function of how many came before.
-class ScriptedPlatform : public JoinPlatform {
+class ScriptedPlatform : public JoinPlatform, public TimelineWriter {
 public:
     // The list for the n-th query (0 first).
     std::function<std::vector<SeenNetwork>(int)> lists = [](int) { return std::vector<SeenNetwork>(); };
@@ -38,12 +80,6 @@
     std::function<std::string(int)> addresses = [](int) { return std::string("192.168.7.20"); };
     std::string guid = kGuid;
     bool documentWritten = true;
-    // The dialog's status texts, to see how many were shown when the
-    // interface was looked for.
-    const std::vector<std::string>* statuses = nullptr;
-    // A snapshot of how many statuses existed when FindInterface ran, so a test can check the
-    // order of status and lookup.
-    size_t statusesAtFind = 0;
 
     std::vector<std::string> calls;
     std::vector<unsigned> waits;
@@ -51,10 +87,11 @@
     int addressReads = 0;
 
     std::string FindInterface() override {
-        statusesAtFind = statuses ? statuses->size() : 0;
+        Record("find");
         return guid;
     }
     std::vector<SeenNetwork> Networks(const std::string& g) override {
+        Record("query");
         EXPECT_EQ(g, guid);
         // The counter counts every list query, including the first lookup, and the post-increment
         // makes the first query 0.
@@ -70,24 +107,30 @@
         return true;
     }
     void Connect(const std::string&, const std::wstring& ssid, int bssType, const std::wstring& profile) override {
+        Record("connect");
         calls.push_back("connect " + std::string(ssid.begin(), ssid.end()) + " bss " + std::to_string(bssType) +
                         " profile " + std::string(profile.begin(), profile.end()));
     }
     bool WriteDocument(const std::string& ssid, const std::string& auth, const std::string& enc,
                        const std::string& key) override {
+        Record("write");
         calls.push_back("write " + ssid + " " + auth + " " + enc + " " + key);
         return documentWritten;
     }
-    void StoreDocument(const std::string&) override { calls.push_back("store"); }
-    void Scan(const std::string&) override { calls.push_back("scan"); }
-    void Disconnect(const std::string&) override { calls.push_back("disconnect"); }
-    void DeleteProfile(const std::string&, const std::string& name) override { calls.push_back("delete " + name); }
+    void StoreDocument(const std::string&) override { Record("store"); calls.push_back("store"); }
+    void Scan(const std::string&) override { Record("scan"); calls.push_back("scan"); }
+    void Disconnect(const std::string&) override { Record("disconnect"); calls.push_back("disconnect"); }
+    void DeleteProfile(const std::string&, const std::string& name) override {
+        Record("delete");
+        calls.push_back("delete " + name);
+    }
     bool InterfaceAddress(const std::string&, std::string* address, std::string* mask) override {
+        Record("address");
         *address = addresses(addressReads++);
         *mask = "255.255.255.0";
         return true;
     }
-    void Wait(unsigned ms) override { waits.push_back(ms); }
+    void Wait(unsigned ms) override { Record("wait " + std::to_string(ms)); waits.push_back(ms); }
 
     // Counts waits of one length. In these tests 300 ms waits are polls, 500 ms waits come after
     // storing or scanning, and 2000 ms waits come after success.
@@ -98,7 +141,7 @@
     }
 };
 
-class RecordingView : public JoinView {
+class RecordingView : public JoinView, public TimelineWriter {
 public:
     std::vector<std::string> statuses;
     std::vector<std::string> messages;
@@ -107,11 +150,12 @@
     bool ended = false;
     std::string address, mask;
 
-    void SetStatus(const std::string& text) override { statuses.push_back(text); }
-    void ShowMessage(const char* text) override { messages.push_back(text); }
-    void EnableButtons() override { ++enabled; }
-    void ShowConnecting() override { ++connectingShown; }
+    void SetStatus(const std::string& text) override { Record("status"); statuses.push_back(text); }
+    void ShowMessage(const char* text) override { Record("message"); messages.push_back(text); }
+    void EnableButtons() override { Record("buttons"); ++enabled; }
+    void ShowConnecting() override { Record("connecting"); ++connectingShown; }
     void EndWithOk(const std::string& a, const std::string& m) override {
+        Record("end");
         ended = true;
         address = a;
         mask = m;
@@ -132,18 +176,24 @@
     ScriptedPlatform platform;
     platform.lists = ConnectedFrom(3);  // query 0 finds the entry, polls 1 and 2 see no connection
     RecordingView view;
-    platform.statuses = &view.statuses;
+    Timeline timeline;
+    platform.timeline = view.timeline = &timeline;
     // The lower-case "home" finds the "Home" entry only through SameSsid.
     ASSERT_TRUE(JoinWithStoredProfile(platform, view, "home", 3));
 
     EXPECT_EQ(platform.calls, std::vector<std::string>{"connect Home bss 1 profile HomeProfile"});
     EXPECT_EQ(view.statuses.front(), "Please wait a minute, connecting..");
-    EXPECT_EQ(platform.statusesAtFind, 1u) << "the status shows before the interface is looked for";
+    EXPECT_EQ(timeline.CountBeforeFirst("status", "find"), 1) << "the status shows before the interface is looked for";
+    EXPECT_TRUE(timeline.AllBefore("find", "query"));
+    // Query 0 alone comes before the request, and the polls follow it.
+    EXPECT_EQ(timeline.CountBeforeFirst("query", "connect"), 1);
+    EXPECT_TRUE(timeline.AllBefore("connect", "wait 300"));
     // The last status is the first one with two more dots and then one dot per poll: 2 + 3 here
     // for the polls of queries 1, 2 and 3.
     EXPECT_EQ(view.LastStatus(), "Please wait a minute, connecting.." ".." "...");
     EXPECT_EQ(platform.WaitsOf(300), 3);
     EXPECT_EQ(platform.waits.back(), 2000u);
+    EXPECT_TRUE(timeline.AllBefore("wait 2000", "end")) << "the dialog stays open for the two seconds";
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(view.address, "192.168.7.20");
     EXPECT_EQ(view.mask, "255.255.255.0");
@@ -241,15 +291,22 @@
     ScriptedPlatform platform;
     platform.lists = [](int query) { return std::vector<SeenNetwork>{Net("Cafe", query >= 4 ? 3 : 2)}; };
     RecordingView view;
-    platform.statuses = &view.statuses;
+    Timeline timeline;
+    platform.timeline = view.timeline = &timeline;
     // The SSID goes to WriteDocument exactly as given ("cafe"), while matching against the list
     // ignores case.
     ASSERT_TRUE(JoinWithNewProfile(platform, view, "cafe", "WPA2PSK", "AES", "secret99"));
-    EXPECT_EQ(platform.statusesAtFind, 0u) << "the status shows once the profile is stored";
+    EXPECT_TRUE(timeline.AllBefore("find", "status"));
+    EXPECT_TRUE(timeline.AllBefore("write", "store"));
+    EXPECT_TRUE(timeline.AllBefore("store", "status")) << "the status shows once the profile is stored";
+    EXPECT_TRUE(timeline.AllBefore("store", "connecting"));
+    EXPECT_TRUE(timeline.AllBefore("wait 300", "end"));
 
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"write cafe WPA2PSK AES secret99", "store"}));
     // The first wait, 500 ms, comes after the profile is stored and before any list query.
     EXPECT_EQ(platform.waits.front(), 500u);
+    EXPECT_TRUE(timeline.AllBefore("store", "wait 500"));
+    EXPECT_TRUE(timeline.AllBefore("wait 500", "query"));
     EXPECT_EQ(view.connectingShown, 1);
     EXPECT_EQ(view.statuses.front(), "Please wait a minute, connecting");
     EXPECT_EQ(view.LastStatus(), "Please wait a minute, connecting" "." "...");
@@ -353,6 +410,36 @@
     EXPECT_EQ(platform.WaitsOf(300), 4);
 }
 
+TEST(JoinWithNewProfile, PollsStartAfterTheLastScan) {
+    ScriptedPlatform platform;
+    platform.lists = [](int query) {
+        return query < 3 ? std::vector<SeenNetwork>() : std::vector<SeenNetwork>{Net("Cafe", 1)};
+    };
+    RecordingView view;
+    Timeline timeline;
+    platform.timeline = view.timeline = &timeline;
+    ASSERT_TRUE(JoinWithNewProfile(platform, view, "Cafe", "open", "none", ""));
+    EXPECT_EQ(timeline.Count("scan"), 3);
+    // Only the wait after storing comes before the first scan.
+    EXPECT_EQ(timeline.CountBeforeFirst("wait 500", "scan"), 1);
+    EXPECT_TRUE(timeline.AllBefore("scan", "wait 300"));
+    EXPECT_TRUE(timeline.AllBefore("wait 500", "wait 300"));
+}
+
+TEST(JoinWithNewProfile, GivesUpAndCleansUpAfterTheLastPoll) {
+    ScriptedPlatform platform;
+    platform.lists = [](int) { return std::vector<SeenNetwork>{Net("Cafe", 2)}; };
+    RecordingView view;
+    Timeline timeline;
+    platform.timeline = view.timeline = &timeline;
+    EXPECT_FALSE(JoinWithNewProfile(platform, view, "Cafe", "WPAPSK", "TKIP", "secret99"));
+    EXPECT_EQ(timeline.Count("wait 300"), 201);
+    for (const char* step : {"message", "buttons", "disconnect", "delete"})
+        EXPECT_TRUE(timeline.AllBefore("wait 300", step));
+    EXPECT_TRUE(timeline.AllBefore("disconnect", "delete"));
+    EXPECT_EQ(timeline.Count("end"), 0);
+}
+
 TEST(JoinWithNewProfile, SecondAttemptStartsAFreshWait) {
     ScriptedPlatform platform;
     // Flags 0 make the first attempt fail at once through the try-again path.
